When the server is told to stop, a client that is still taking a reply loses the rest of it. A long waveform block then ends short of the length its header announces, and the client sees only a closed connection. On stop, replies already waiting to be sent should still go out to clients that keep taking them, without reading further input or running further commands. Stopping must stay prompt: a client that has taken nothing for about a second is dropped, and serve returns after about five seconds at most, even if a slow client is unfinished.

serve runs until `stop` is set, and once its loop ends the function simply returns. The local `connections` vector is destroyed at that point, and each Connection's destructor closes the socket it still holds. Nothing looks at hasOutput() on the way out, so whatever a client has not yet taken is discarded with its Connection.

For short replies this hardly matters, because a round ends by sending what it produced and a short text normally fits in the socket. Waveform blocks are different. They are definite-length blocks of up to hundreds of megabytes, so the socket fills and the rest waits in `output` for many rounds. A stop that arrives in that window cuts the block in the middle, and a client that trusts the length in the header waits for bytes that never come, then gets an end of stream.

Take a block of 8,000,000 bytes of which the socket has accepted 3,000,000 when `stop` is set. pending() is then 5,000,000. Today the loop ends, the destructor closes the socket and those 5,000,000 bytes are gone. With the change, serve calls sendRemaining after its loop, which waits for POLLOUT and calls send() until hasOutput() is false, so a client that reads at a normal pace gets the whole block before its socket is closed.

The simplest alternative is to keep the main loop going while any client has output. That loop also accepts connections, reads input and runs lines, so each of those steps would need its own check of `stop`, and one missed check would let a stopping server start new work. A separate small loop that only polls for POLLOUT and sends makes the rule obvious. It has no access to the dispatcher, so it cannot run a command. It also means that the storage behind a waiting block is probably safe from being refilled, since only a later command would do that.

Making the sockets blocking and writing everything out is worse still. One client that does not read would hold the whole process, and the server's design is that nothing blocks on one client. Two limits keep the stop prompt: kStopStallSeconds, 1.0, for a client that takes nothing, and kStopSeconds, 5.0, for the whole wait. I keep them in the source file because no caller has a use for them.

The stall limit uses `progress`, which already records the last send or the first appearance of a reply. serve compares its age with kStallSeconds inline, and I need the same comparison with a different limit, so it becomes stalled(now, seconds) on Connection and both loops call it. The hasOutput() condition moves inside it, so the main loop's result is the same as before. Similarly, closing the socket and setting fd to -1 becomes drop(), because sendRemaining has to do it when a client fails. The destructor's comment names serve as the place that closes, so it has to change too.

Because `progress` is not reset at the stop, a client that last took bytes 4 seconds before it is dropped on the first pass, since 4 is greater than 1.0. I think that is right: it was not reading anyway, and a server whose only pending client is dead should not wait at all. A client that trickles bytes keeps its `progress` fresh, so only the total limit ends it. The loop polls for at most 100 ms at a time, so that limit is noticed shortly after 5 seconds and whatever is left is dropped as it is today.

Other cases follow from the loop. A client with no output is erased on the first pass, and if all are idle, sendRemaining returns without polling. A signal that interrupts poll gives EINTR and the loop goes round again, while any other poll error returns. POLLERR and POLLNVAL drop the client, and a hung-up peer makes send() fail, which drops it as well. The `break` on a failed poll in serve also reaches sendRemaining, and there a persistent failure returns at once.

What goes out is the replies already in `output`. Lines that have not run stay unrun, as they do today, and if a line's reply was handed over in parts, the parts not yet made are not made. The visible effect for callers is that serve can return up to about five seconds after `stop` is set. The program that calls it probably ends a running acquisition only after that, so an acquisition may run on for that time, which I consider acceptable.

A test should request a block larger than the socket buffers, read part of it, set `stop`, wake the pipe and read on, expecting the full announced length and then end of stream. A second test should leave a block unread and check that serve returns within a couple of seconds. A third should stop the server with only idle clients and expect it to return without waiting.

@@ -18,10 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After `stop` the replies already made are still sent, for at most kStopSeconds in all; a client
+// that has taken nothing for kStopStallSeconds is not waited for.
+constexpr double kStopSeconds = 5.0;
+constexpr double kStopStallSeconds = 1.0;
+
 // Per-client state: received() splits incoming bytes into `lines`, runLines() hands them to the
 // dispatcher one at a time, the replies collect in `output` as pieces, and send() writes them out.
 // outputFront and sent mark how far sending has got. progress is the time of the last send or of a
-// reply first appearing, and serve drops a client whose progress gets too old.
+// reply first appearing, and a client whose progress gets too old is dropped (see stalled()).
 struct Connection {
     int fd = -1;
     Client client;
@@ -38,10 +43,15 @@
     // the dispatcher reports an acquisition.
     bool parked = false;
 
-    // serve closes the socket itself and sets fd to -1, so the close here only covers a Connection
+    // drop() closes the socket of a client that is gone, so the close here only covers a Connection
     // that still holds its socket.
     ~Connection() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes the socket; fd -1 marks the Connection for removal.
+    void drop() {
+        ::close(fd);
+        fd = -1;
     }
     // Unsent bytes are the sizes of the pieces from outputFront on, less what of the front piece
     // is already out. For example, pieces of 100 and 50 bytes with sent 30 give 150 - 30 = 120.
@@ -52,6 +62,10 @@
         return n - sent;
     }
     bool hasOutput() const { return outputFront < output.size(); }
+    // A reply waits and the client has taken nothing of it for more than `seconds`.
+    bool stalled(Clock::time_point now, double seconds) const {
+        return hasOutput() && std::chrono::duration<double>(now - progress).count() > seconds;
+    }
     // Input is read while the lines taken wait for nothing and the output is within its bound.
     bool wantsInput() const { return lines.size() < 64 && pending() < kMaxPendingOutput; }
 
@@ -145,6 +159,33 @@
     }
 };
 
+// The server's end: sends the replies already in each client's output, so that a block on its way is
+// not cut short. Nothing is read and no command runs here.
+void sendRemaining(std::vector<std::unique_ptr<Connection>> &connections) {
+    const auto start = Clock::now();
+    std::vector<pollfd> fds;
+    for (;;) {
+        const auto now = Clock::now();
+        std::erase_if(connections, [now](const auto &c) {
+            return c->fd < 0 || !c->hasOutput() || c->stalled(now, kStopStallSeconds);
+        });
+        if (connections.empty() || std::chrono::duration<double>(now - start).count() > kStopSeconds) return;
+        fds.clear();
+        for (auto &c : connections)
+            fds.push_back({c->fd, POLLOUT, 0});
+        // The short timeout lets both limits be checked while no socket takes anything.
+        if (::poll(fds.data(), fds.size(), 100) < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const short revents = fds[i].revents;
+            if (revents == 0) continue;
+            if ((revents & (POLLERR | POLLNVAL)) || !connections[i]->send()) connections[i]->drop();
+        }
+    }
+}
+
 } // namespace
 
 // Splits at the last ':'. The host must be a numeric IPv4 address and the port a decimal number
@@ -183,7 +224,8 @@
 
 // Each round, the wake pipe is at fds[0], the listener at fds[1], and connection i at fds[i + 2].
 // Connections accepted in a round are not yet in fds, so the loop over fds leaves them for the
-// next round.
+// next round. Once the rounds end, the replies still waiting are sent within the limits of
+// sendRemaining().
 void serve(int listenFd, Dispatcher &dispatcher, const std::atomic<bool> &stop, int wakeFd) {
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
@@ -246,16 +288,12 @@
             // Tried even without POLLOUT, so replies made earlier in this round go out without
             // another poll.
             if (!gone && c.hasOutput()) gone = !c.send();
-            if (!gone && c.hasOutput() &&
-                std::chrono::duration<double>(now - c.progress).count() > kStallSeconds)
-                gone = true;
-            if (gone) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            if (!gone && c.stalled(now, kStallSeconds)) gone = true;
+            if (gone) c.drop();
         }
         std::erase_if(connections, [](const auto &c) { return c->fd < 0; });
     }
+    sendRemaining(connections);
 }
 
 } // namespace tarq::remote
